The suite times four forms of insert and three changes to the table `t`, but the result rows of these workloads carry a checksum of 0 for both engines. An engine that loses rows, updates the wrong ones or leaves an index out of step with its table therefore looks as good as a correct one, only perhaps faster. I want those rows to carry a checksum of what the workload really left in `t`, taken outside the measured time. An engine skipping one change must not make a later one look wrong. The suite may take somewhat longer overall.

The insert and change workloads measure speed without any evidence that the work was done. `MeasureFresh` ends with `Store(Workload, Size, Engine, Best, 0)`, so the checksum of every insert row is a literal zero. The three changes go through `Measure`, which stores whatever `Run` answers, and the closure that updates or deletes a tenth of `t` answers `int64_t{0}`. Both engines therefore agree on these rows by construction.

`TSuiteRow` has a checksum per engine, and the comment on the shared sum functions says they exist so that results compare. The reading workloads use them that way, because `Run` returns the sum of what it fetched. The front end probably compares the two numbers when it prints the table, although how it treats a difference still has to be checked. My part is to put meaningful numbers into the fields.

The changes need a second step that reads the table after the runs and is not timed. I give `TWorkload` an optional `ReadBack` function, empty by default, so the reading workloads keep their two-element initializers. `Measure` takes it as an optional last argument and calls it after the repetition loop, replacing the checksum only when one is given. `MeasureFresh` takes it as a required argument, because an insert has no other result to answer.

The obvious alternative is to let the change closure fetch the table itself and return the sum. That would be shorter, but `Measure` takes `Seconds` right after `Run` returns, so the read would count as part of the update or delete. On a cheap update the read could dominate the figure. Keeping the read outside `Clock::now()` and `Since(Start)` leaves the meaning of the times as it is.

The read itself is in `ReadTable`. It first fetches the requested columns of the whole table in the order of `id`, then fetches ten short ranges of `k` through a prepared statement. The first fetch covers every row that the filter keeps. The ranges are there because `k` is the column the changes use as their condition, and an index that kept a deleted row or lost a live one may not show in a read ordered by the key. Whether each engine really serves the ranges from its index is up to its planner, but a condition on a hundredth of the rows makes that likely.

The parts are not simply added. If `Fetch` is a plain sum, an update that added 1 to the wrong tenth of `t` would change the same number of rows by the same amount and leave the total unchanged. So I multiply the running sum by 31 before adding each range, which makes the position of a range matter. The arithmetic is in `uint64_t`, because the repeated multiplication goes past 64 bits and signed overflow would be undefined.

The columns each change reads back need care. `TooLong` decides per engine, so one engine can skip the update of `amount` while the other runs it, and both can then run the delete. If the delete read back the whole row, the two checksums would differ because of `amount`, although both deletes were right. Therefore the first update reads `id` and `amount`, the update to null reads `id` and `name`, and the delete reads `id` and `k`. The delete comes last in the list, so the updates never depend on which rows it removed.

Nulls are the other trap. After `update t set name = null` some names are null, and I do not want the comparison to depend on how each engine's `Fetch` counts a null. The read back for that workload filters on `name is not null`, so the cleared rows are simply missing from the sum. If an engine failed to clear some of them, their names would still be in it.

The inserts need no such separation, because `MeasureFresh` opens a fresh database for each repetition and the table holds only what that run wrote. They read all seven columns without a filter. I read back only after the last repetition, since every repetition runs the same `Setup` and `Timed`, and reading after each one would multiply the cost for little gain.

Take a delete at size 1000, where the file's `Repetitions` gives five runs. Run 0 deletes `k` from 1 to 100 and run 4 deletes 401 to 500. Today both engines store 0, even if one of them deleted nothing. With the read back, and with `k` holding each value from 1 to 1000 once, the first fetch sees 500 rows. The ranges 1 to 10, 101 to 110 and so on up to 401 to 410 come back empty, and the five from 501 on return ten rows each. An engine that deleted nothing would sum 1000 rows and ten full ranges, so its checksum would almost certainly differ.

For an insert at the same size, `Width` is 10 and the table read covers the 1000 rows, followed by ten ranges of ten rows. Today a script that stopped after 900 rows would store 0 like a complete one, and would also look quicker. Under the new lines its sum lacks a hundred rows, and it no longer agrees with the other engine. At sizes below 100, `Width` stays at 1, and some ranges may repeat at sizes below 10, which is harmless because both engines read the same ones.

The extra reads cost real time even though they are not measured. They count against the suite's limit on total seconds, so on a long run some late workload may be declared too long where today it would just fit. That is why the whole table is read only once per check, in key order, and the index only over a tenth of the rows. I considered taking the read time out of the budget, but the option is documented as seconds from the start, and that should stay true.

I leave the compaction row as it is. Reading the table after `Compact` assumes that an engine can still be queried on the same object at that point, which has to be checked in the engines first. The hotel rows are also outside this change. When an engine does not run a workload, its checksum keeps the default of 0 beside a negative time, just as for the reading workloads, so a consumer has to look at the time before it compares.

A test should run the suite at a small size such as 1000 and require that the insert and change rows have equal checksums on both engines, and that they are not zero. A second check should wrap an engine so that its delete does nothing, and expect a difference in the delete row. A third should let one engine skip the first update and confirm that the delete row still agrees. It is also worth checking that the reading rows store the same checksums as before, since `Measure` replaces theirs only when `ReadBack` is set.

@@ -172,9 +172,15 @@
 
 using TTimedRun = std::function<int64_t(TSuiteEngine&, int Repetition)>;
 
+// Reads what the runs of a workload left in t, outside their time, and answers its checksum.
+using TReadBack = std::function<int64_t(TSuiteEngine&)>;
+
 struct TWorkload {
     std::string Name;
     TTimedRun Run;
+    // For a workload whose runs read nothing: its checksum, read after the last run. Empty
+    // where Run answers the checksum itself.
+    TReadBack ReadBack = nullptr;
 };
 
 int64_t RangeQueries(TSuiteEngine& Engine, const TSuiteTables& Tables, const char* Column) {
@@ -190,6 +196,36 @@
         Sum += Query->Fetch();
     }
     return Sum;
+}
+
+// The checksum of Columns of t, over the rows Filter keeps (empty: all of them). The table is
+// read whole in the order of its key; then the first hundredth of each tenth of k is read by
+// k, so that an index that disagrees with its table shows too. The ranges are weighted by
+// their place: the same change made to another tenth of k gives another checksum.
+int64_t ReadTable(TSuiteEngine& Engine, const TSuiteTables& Tables, const std::string& Columns,
+                  const std::string& Filter) {
+    const std::string Head = "select " + Columns + " from t";
+    const std::string Where = Filter.empty() ? "" : " where " + Filter;
+    const std::string And = Filter.empty() ? "" : " and " + Filter;
+    // Unsigned, as the weights carry the sum past 64 bits.
+    uint64_t Sum = static_cast<uint64_t>(Engine.Fetch(Head + Where + " order by id"));
+    auto Range =
+        Engine.Prepare(Head + " where k >= :p1 and k <= :p2" + And + " order by k, id");
+    const int64_t Width = std::max<int64_t>(1, Tables.Size / 100);
+    for (int64_t r = 0; r < 10; ++r) {
+        const int64_t From = 1 + r * Tables.Size / 10;
+        Range->BindInt(1, From);
+        Range->BindInt(2, From + Width - 1);
+        Sum = Sum * 31 + static_cast<uint64_t>(Range->Fetch());
+    }
+    return static_cast<int64_t>(Sum);
+}
+
+TReadBack TableReader(const TSuiteTables& Tables, const std::string& Columns,
+                      const std::string& Filter = {}) {
+    return [Tables, Columns, Filter](TSuiteEngine& Engine) {
+        return ReadTable(Engine, Tables, Columns, Filter);
+    };
 }
 
 // Ten prepared runs of a query, each asking for the rows of a key range of ten values of k
@@ -351,10 +387,17 @@
             return int64_t{0};
         };
     };
-    return {{"5 update 10%, indexed condition", Tenth("update t set amount = amount + 1")},
-            // As the purge of card data clears its text columns.
-            {"5 update 10% to null, text column", Tenth("update t set name = null")},
-            {"5 delete 10%, indexed condition", Tenth("delete from t")}};
+    // Each reads back only the columns its own change tells by: one engine may have skipped an
+    // earlier change as too long, and that must not show as a difference of a later one. The
+    // delete stays last, as the updates read back every row.
+    return {{"5 update 10%, indexed condition", Tenth("update t set amount = amount + 1"),
+             TableReader(Tables, "id, amount")},
+            // As the purge of card data clears its text columns. The names left are read, not
+            // the nulls, so that the checksum does not rest on how an engine sums a null.
+            {"5 update 10% to null, text column", Tenth("update t set name = null"),
+             TableReader(Tables, "id, name", "name is not null")},
+            {"5 delete 10%, indexed condition", Tenth("delete from t"),
+             TableReader(Tables, "id, k")}};
 }
 
 // ---- Measuring ----
@@ -461,10 +504,13 @@
         return OpenSuiteEngine(SEngines[Engine], Storage, FOptions.Folder);
     }
 
-    // Times Run on a fresh database made by Setup, the best of Repetitions runs.
+    // Times Timed on a fresh database made by Setup, the best of Repetitions runs. ReadBack
+    // answers the checksum of what the last run left, outside its time; every run starts
+    // from the same database, so the last stands for all.
     void MeasureFresh(const std::string& Workload, int64_t Size, TSuiteStorage Storage,
                       const std::function<void(TSuiteEngine&)>& Setup,
-                      const std::function<void(TSuiteEngine&)>& Timed) {
+                      const std::function<void(TSuiteEngine&)>& Timed,
+                      const TReadBack& ReadBack) {
         if (Excluded(Workload)) return;
         for (int Engine = 0; Engine < 2; ++Engine) {
             std::string Note;
@@ -473,30 +519,39 @@
                 continue;
             }
             double Best = -1;
-            for (int r = 0; r < Repetitions(Size); ++r) {
+            int64_t Checksum = 0;
+            const int Runs = Repetitions(Size);
+            for (int r = 0; r < Runs; ++r) {
                 auto Database = Open(Engine, Storage);
                 Setup(*Database);
                 const Clock::time_point Start = Clock::now();
                 Timed(*Database);
                 const double Seconds = Since(Start);
                 if (Best < 0 || Seconds < Best) Best = Seconds;
+                if (r + 1 == Runs) Checksum = ReadBack(*Database);
             }
-            Store(Workload, Size, Engine, Best, 0);
+            Store(Workload, Size, Engine, Best, Checksum);
         }
     }
 
     void RunSize(int64_t Size) {
         const TSuiteTables Tables{Size};
+        // Every form of insert writes the same rows, and all their columns are read back.
+        const TReadBack ReadBack = TableReader(Tables, "id, k, k2, grp, dkey, amount, name");
         for (TSuiteStorage Storage : SStorages) {
             const std::string In = std::string(" [") + SuiteStorageName(Storage) + "]";
             MeasureFresh("1 insert, one row a statement" + In, Size, Storage, CreateTables,
-                         [&](TSuiteEngine& E) { InsertLiterals(E, Tables, 1); });
+                         [&](TSuiteEngine& E) { InsertLiterals(E, Tables, 1); },
+                         ReadBack);
             MeasureFresh("1 insert, one script of one-row inserts" + In, Size, Storage,
-                         CreateTables, [&](TSuiteEngine& E) { InsertScript(E, Tables); });
+                         CreateTables, [&](TSuiteEngine& E) { InsertScript(E, Tables); },
+                         ReadBack);
             MeasureFresh("1 insert, with parameters" + In, Size, Storage, CreateTables,
-                         [&](TSuiteEngine& E) { InsertWithParameters(E, Tables); });
+                         [&](TSuiteEngine& E) { InsertWithParameters(E, Tables); },
+                         ReadBack);
             MeasureFresh(SMultiRowInsert + In, Size, Storage, CreateTables,
-                         [&](TSuiteEngine& E) { InsertLiterals(E, Tables, SRowsPerValues); });
+                         [&](TSuiteEngine& E) { InsertLiterals(E, Tables, SRowsPerValues); },
+                         ReadBack);
             RunOnLoadedTables(Tables, Storage, In);
         }
     }
@@ -530,7 +585,8 @@
             LoadTables(*Database, Tables);
             for (const TWorkload& W : Reads)
                 Measure(*Database, W.Name + Where, Size, Engine, W.Run);
-            for (const TWorkload& W : Changes) Measure(*Database, W.Name + In, Size, Engine, W.Run);
+            for (const TWorkload& W : Changes)
+                Measure(*Database, W.Name + In, Size, Engine, W.Run, W.ReadBack);
             if (Storage == TSuiteStorage::DiskDurable && !Excluded(Compact)) {
                 if (TooLong(Compact + SEngines[Engine], Size, Note)) {
                     Skip(Compact, Size, Engine, Note);
@@ -543,8 +599,11 @@
         }
     }
 
+    // Times Run on the database as it stands, the best of Repetitions runs. The checksum is
+    // the last run's or, where ReadBack is given, what it reads after that run, outside its
+    // time.
     void Measure(TSuiteEngine& Database, const std::string& Workload, int64_t Size, int Engine,
-                 const TTimedRun& Run) {
+                 const TTimedRun& Run, const TReadBack& ReadBack = nullptr) {
         if (Excluded(Workload)) return;
         std::string Note;
         if (TooLong(Workload + SEngines[Engine], Size, Note)) {
@@ -559,6 +618,7 @@
             const double Seconds = Since(Start);
             if (Best < 0 || Seconds < Best) Best = Seconds;
         }
+        if (ReadBack) Checksum = ReadBack(Database);
         Store(Workload, Size, Engine, Best, Checksum);
     }
 
